The power-on test that a song loaded on an earlier machine is not freed by the next one only covers a Recomposer song. A Standard MIDI File song keeps its track buffers in a separate record, and nothing here loads one before a reset. Cover both kinds. For each, the player's listed variables should hold their load-time bytes once the reset follows a real load. The next machine should find nothing to free, and should then load the same song using as much far heap as the first machine did. Keep the existing checks.

The regression test writes one Recomposer file, loads it through `load_song` on a first machine, checks that far heap is in use, resets the player and lets that machine go. A second machine is then installed, the player is reset again, `release_song` runs, and the far heap count must be 0. That pins the failure described in the comment above it, where stale blocks in the song's header were freed against the wrong machine and the count wrapped below zero.

The gap is that the song module keeps two records. A Recomposer song lives in `rcp_header` and a Standard MIDI File song in `smf_header`, and `release_song` frees the track buffers of both. The present test only puts buffers into the first record. If `smf_header` kept its pointers across a reset, this test would still pass, because no Standard MIDI File has been loaded before `release_song` is called.

The test that fills every variable with 0xA5 gives some protection, but it works from the player's own table of variables. It cannot speak for a variable that is missing from that table, and it never runs a reader. Loading a real file and then releasing on another machine checks the consequence directly, whichever variable holds the pointer.

I turn the body of the regression test into a function that takes a song file: its name, its bytes and the reader that loads it. Two tests call it, one per kind. The Recomposer test keeps its present name, so its purpose stays recognisable. A loop over both kinds inside a single test would be shorter, but a fatal assertion on the first kind would then hide the result for the second. Copying the body for the second kind would leave two sequences that could drift apart.

The Recomposer case still goes through `load_song`. For the Standard MIDI File I call `load_smf_song` directly. `load_song` reaches that reader only after the Recomposer reader has rejected the file as the wrong kind, and how that reader treats a file of a few dozen bytes would still have to be checked. The fallback between readers is not what this test is about, and the direct call fills the same `smf_header`.

Take the new file as an example. Its track is a note on at delta 0, a note off at delta 480 and an end of track. Delta 480 takes two bytes as a variable-length quantity, so the chunk data comes to 13 bytes, and after the load the first entry of `smf_header` has length 13 and a pointer to a far block. Under the present lines that state never occurs in this test. Under the new lines the block belongs to the first machine, the reset must clear the entry, and `release_song` on the next machine must leave `next.heap_used` at 0. A surviving pointer would make it free a block that the next machine never handed out.

The Recomposer example keeps its input: one note with key 60, step 4, gate 2 and velocity 100, then the end event. It is still loaded as `A:\S.RCP`, must still return 0, which is the value of `SONG_OK`, and must still leave `first.heap_used` above 0. The new checks come on top of these.

The comparison with the load-time bytes now has a second use, right after the reset that follows the load, so I move it into a helper shared with the 0xA5 test. The helper also compares the number of variables with the number of saved byte strings before it indexes them. The 0xA5 test keeps its own count assertion, because it overwrites memory before the helper runs. The two uses complement each other: one starts from an artificial pattern, the other from the state a reader really leaves.

A clean release does not show that the player is usable afterwards, so the next machine also loads the same file. I compare its `heap_used` with the amount recorded on the first machine instead of a fixed number. A literal would tie this test to how the far heap accounts for its blocks, while equality says what matters here: the same file loaded from the same starting state takes the same space. The drive has to be mapped again, because each machine has its own DOS file system.

That second load puts live pointers into the song's header again, so the function ends with another `player_reset` before it uninstalls the machine. Without it, the test would leave behind exactly the state its regression comment warns about. The opening comment of the file should also say that both kinds of song are covered and that the next machine loads the song afresh. Only tests change, and the player's code stays as it is.

@@ -1,6 +1,7 @@
 // The player's power-on: every listed variable comes back to the bytes it
-// held when the program was loaded, and a song an earlier machine loaded is
-// forgotten instead of being freed against the next machine.
+// held when the program was loaded, and a song of either kind that an earlier
+// machine loaded is forgotten instead of being freed against the next
+// machine, which can load it afresh.
 #include "app/player_reset.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
 [[maybe_unused]] ::testing::Environment* const load_time_bytes =
     ::testing::AddGlobalTestEnvironment(new LoadTimeBytes);
 
+// Checks that every listed variable holds its load-time bytes.
+void expect_load_time_bytes() {
+    size_t count = 0;
+    const PlayerGlobal* globals = player_globals(&count);
+    ASSERT_EQ(count, load_time.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto* p = static_cast<const uint8_t*>(globals[i].address);
+        EXPECT_EQ(Bytes(p, p + globals[i].size), load_time[i]) << globals[i].name;
+    }
+}
+
+// A song file and the reader that loads it.
+struct SongFile {
+    std::string name;  // an 8.3 name, upper case
+    Bytes bytes;
+    int (*load)(const char* path);
+};
+
+SongFile rcp_song_file() {
+    return {"S.RCP", RcpBuilder().track({rcp_note(60, 4, 2, 100), rcp_end()}).bytes(), load_song};
+}
+
+SongFile smf_song_file() {
+    return {"S.MID",
+            SmfBuilder()
+                .track({delta(0), note_on(0, 60, 100), delta(480), note_off(0, 60), delta(0), end_of_track()})
+                .bytes(),
+            load_smf_song};
+}
+
 TEST(PlayerReset, EveryVariableGetsItsLoadTimeBytesBack) {
     SimMachine m;
     machine_install(&m);
@@ -48,28 +79,30 @@
     ASSERT_EQ(count, load_time.size());
     for (size_t i = 0; i < count; ++i) std::memset(const_cast<void*>(globals[i].address), 0xA5, globals[i].size);
     player_reset();
-    for (size_t i = 0; i < count; ++i) {
-        const auto* p = static_cast<const uint8_t*>(globals[i].address);
-        EXPECT_EQ(Bytes(p, p + globals[i].size), load_time[i]) << globals[i].name;
-    }
+    expect_load_time_bytes();
     machine_install(nullptr);
 }
 
 // Regression: a test that ended with a song loaded left its blocks in the
 // song's header; the next test's release freed them against its own
 // machine, whose far-heap count wrapped below zero.
-TEST(PlayerReset, ASongAnEarlierMachineLoadedIsNotFreedByTheNext) {
+// The next machine must also load the same song in as much far heap.
+void expect_next_machine_starts_clean(const SongFile& song) {
     TempFolder temp;
     ASSERT_FALSE(temp.path.empty());
-    ASSERT_TRUE(write_host_file(temp.path + "/S.RCP", RcpBuilder().track({rcp_note(60, 4, 2, 100), rcp_end()}).bytes()));
+    ASSERT_TRUE(write_host_file(temp.path + "/" + song.name, song.bytes));
+    const std::string path = "A:\\" + song.name;
+    uint64_t loaded = 0;  // far heap the song takes on the first machine
     {
         SimMachine first;
         machine_install(&first);
         player_reset();
         dosfs_map_drive(*first.dos, 0, temp.path);
-        ASSERT_EQ(load_song("A:\\S.RCP"), 0);
+        ASSERT_EQ(song.load(path.c_str()), SONG_OK);
         EXPECT_GT(first.heap_used, 0u);
+        loaded = first.heap_used;
         player_reset();
+        expect_load_time_bytes();
         machine_install(nullptr);
     }  // its blocks go with it
     SimMachine next;
@@ -77,7 +110,19 @@
     player_reset();
     release_song();
     EXPECT_EQ(next.heap_used, 0u);
+    dosfs_map_drive(*next.dos, 0, temp.path);
+    ASSERT_EQ(song.load(path.c_str()), SONG_OK);
+    EXPECT_EQ(next.heap_used, loaded);
+    player_reset();
     machine_install(nullptr);
+}
+
+TEST(PlayerReset, ASongAnEarlierMachineLoadedIsNotFreedByTheNext) {
+    expect_next_machine_starts_clean(rcp_song_file());
+}
+
+TEST(PlayerReset, AnSmfSongAnEarlierMachineLoadedIsNotFreedByTheNext) {
+    expect_next_machine_starts_clean(smf_song_file());
 }
 
 // Every writable variable the player's libraries hold, as their symbol
